Searches try a text's start positions a window at a time, which breaks patterns that use the PCRE2 verbs (*SKIP) and (*COMMIT). The usual way to leave out quoted text, `"[^"]*"(*SKIP)(*FAIL)|cat`, can still report a cat inside quotes when the quoted text crosses a window border. Please support both verbs, with or without a name, so that window borders no longer affect their hits. Conversely, an escaped backslash followed by G, as in `\\Gamma`, is mistaken for \G and loses windowed matching; in patterns without \Q it should keep it. Genuine \G patterns must go on matching in one call.

`Pattern::compile` decides once per pattern whether matching may go window by window. Today the only test is `pattern.find("\\G")`: if those two characters occur anywhere, `windows` is false and the pattern is compiled without `PCRE2_USE_OFFSET_LIMIT`; otherwise each call covers the starts of one window, about `kWindowBytes` (4096) bytes. That is safe only if a call that finds nothing leaves nothing behind that the next call would have to know.

Two backtracking verbs break that assumption. When a match fails back over (*SKIP), PCRE2 moves the next start to the place where the verb was passed, and that place can lie beyond the window. The call then ends without a match, and the following window starts at its own border, because PCRE2 does not hand the skip position back. (*COMMIT) is similar: it is meant to end the search from the current start onwards, but it ends one call only, and the next window goes on as if nothing had happened.

Take the pattern `"[^"]*"(*SKIP)(*FAIL)|cat` and a text of 4090 spaces followed by `"a long cat"`, 4102 bytes in all. Under the present lines the first window covers the starts up to byte 4095. At byte 4090 the quoted string matches through to the end, (*SKIP) asks for byte 4102, and the call reports no match. The second window starts at 4096, inside the quotes, and finds cat at byte 4098. With the new lines the pattern is matched in one call, the skip is obeyed, and there is no hit. For (*COMMIT), `a(*COMMIT)b` on `ac`, 5000 spaces and `ab` finds the last `ab` today and finds nothing in one call, which is what the verb asks for.

The remedy already exists for \G, so I extend that decision instead of inventing a second mechanism. Carrying the skip position from window to window would keep the calls short, but a failed call does not report that position. Larger windows would only make the wrong hits rarer. The other verbs can stay windowed: (*PRUNE), (*FAIL) and (*THEN) affect only the current start position, so a border changes nothing for them.

A plain substring test also errs the other way. In `\\Gamma` the first backslash escapes the second, so the pattern looks for a literal backslash and a word, yet `find` sees a backslash and a G at index 1 and turns windows off. Terms that reach `compile` from a wildcard search probably have their backslashes escaped this way too. `needs_one_call` therefore steps over an escaped character as a pair, and for `\\Gamma` it goes from index 0 to the plain G at index 2 and returns false. The same stepping reads `\(*SKIP` as repeated brackets and ordinary letters.

Two escapes need care, because missing a real item gives wrong hits, while a false alarm only costs the windows. \c takes the character after it, which may itself be a backslash, so `\c\\G` holds a genuine \G and the scan has to move three bytes there. Inside \Q a backslash escapes nothing, and a \Q in a comment does not quote at all. Rather than parse all that, I check every byte position when \Q occurs, which for \G gives the same answer as `find` does now. Items inside a character class or a comment count as well, on the same reasoning.

The price is that a pattern with either verb now has one window reaching to the end of the text, so a stop request probably has to wait until the running call returns. \G patterns already accept this, and I think correct hits are worth it. The comment at the window loop should say so, since the windows otherwise suggest that calls are always short.

Tests should pin both examples above, with the quoted text placed across byte 4096, and a named verb such as `(*SKIP:m)`, which is why the verbs are listed without their closing bracket. A hit for `\\Gamma` past the first window should still come back at its right offsets, and `\c\\G` should still be treated as \G. Ordinary patterns contain none of the three items, so they keep their windows and compile options.

@@ -20,6 +20,11 @@
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint32_t kFirstMatchLimit = 1024;
 constexpr std::size_t kWindowBytes = 4096;
+// Pattern items that need one match call from each match to the next: \G holds where the
+// call starts, (*COMMIT) ends the whole call, and (*SKIP) moves the next start position
+// on, perhaps past the window; a later call knows nothing of either verb. The verbs may
+// carry a name, so they stand here without their closing bracket.
+constexpr std::string_view kOneCallItems[] = {"\\G", "(*COMMIT", "(*SKIP"};
 // Matching ended by a stop request (not one of PCRE2's codes).
 constexpr int kStopped = -10'000;
 constexpr uint32_t kDepthLimit = 2'000'000;          // interpreter backtracking depth
@@ -35,6 +40,27 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// True when the pattern holds one of kOneCallItems, so that it cannot be tried a window
+// at a time. An escaped character is read together with its backslash: \\G is a backslash
+// and a G, and \(*SKIP is no verb. \c takes the character after it too, which may be a
+// backslash. In doubt the answer is true, which loses the windows but no match: items in
+// a character class or a comment count, and a pattern with \Q, whose quoted text has no
+// escapes, is looked at from every byte.
+bool needs_one_call(std::string_view pattern) {
+  const bool quotes = pattern.find("\\Q") != std::string_view::npos;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    for (std::string_view item : kOneCallItems) {
+      if (pattern.compare(i, item.size(), item) == 0) return true;
+    }
+    if (quotes || pattern[i] != '\\')
+      ++i;
+    else
+      i += pattern.compare(i, 2, "\\c") == 0 ? 3 : 2;
+  }
+  return false;
 }
 
 // One JIT stack per thread, handed to PCRE2 at match time: a pattern may be matched on
@@ -70,9 +96,10 @@
   PCRE2_SIZE error_offset = 0;
   // The pattern is compiled as it stands, not inside an extra group: group 0 is already
   // the whole match, and an extra group would renumber the user's back-references.
-  // A pattern that asks for \G depends on where each call starts, so windows would give
-  // it other matches; it is matched in one call from where the last match ended.
-  const bool windows = pattern.find("\\G") == std::string_view::npos;
+  // A pattern with \G, (*COMMIT) or (*SKIP) depends on where each call starts and ends,
+  // so windows would give it other matches; it is matched in one call from where the last
+  // match ended.
+  const bool windows = !needs_one_call(pattern);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    kCompileOptions | (windows ? PCRE2_USE_OFFSET_LIMIT : 0), &error_code, &error_offset,
                                    nullptr);
@@ -229,6 +256,8 @@
   // match found may run on past its window; the subject is always the whole text.
   auto* context = static_cast<pcre2_match_context*>(match_context_);
   for (std::size_t start = position_;;) {
+    // A pattern that needs one call has a single window, to the end of the text however
+    // long it is; a stop then waits for the running call.
     std::size_t window_end = size;
     if (pattern_->windows && size - start > kWindowBytes) {
       window_end = start + kWindowBytes;
